When a summary has a `<pre>` inside a link and the link's closing tag comes before `</pre>`, the cleaner closes the `<pre>` in its output but goes on treating the text as preformatted. Line breaks and runs of spaces in the rest of the summary are then kept, so ordinary paragraphs show up broken in the pop-up. White space should be handled normally again once the `<pre>` has been closed, whichever closing tag closed it. The record of what is open should be kept in one place so that it cannot drift again. Other summaries must come out exactly as they do today.

`sanitizeSummaryHtml` keeps three separate records of what is open in its output. The vector `open` holds the element names, innermost last, `linkDepth` counts the open links, and `preDepth` counts the open `pre` elements. The vector decides which end tags are written, while the two counters decide how text is treated. Nothing forces the three to agree, so every piece of code that pops the vector has to remember to adjust the counters as well.

Three places pop the vector. The general closing branch is careful: while it closes the elements inside the one being closed, it decrements `linkDepth` for an `a` and `preDepth` for a `pre`. The final loop needs no such care, because no text follows it. The branch for a closing `a` is the faulty one. It writes an end tag for each element opened inside the link and pops it, but the only counter it touches is `linkDepth`, after the link itself has been popped.

Take a link with a safe href that contains `<pre>one`, followed by `</a>`, followed by the text "two", a newline and "three". The opening tags leave `open` holding `a` and `pre`, with both counters at 1. The closing `a` writes `</pre>` and then `</a>`, empties the vector and sets `linkDepth` to 0, but `preDepth` stays at 1. The next call to `writer.text` passes `!hasTags || preDepth > 0` as its last argument. That is still true, so the newline between "two" and "three" is kept although no `pre` is open.

The state does not repair itself either. A late `</pre>` finds no `pre` in the vector, so it is treated as a stray closing tag and skipped before it reaches the decrement. A later, well-formed `<pre>` takes the counter from 1 to 2 and its end tag brings it back to 1. From the first such link on, the rest of the summary is handled as preformatted text.

The smallest repair would be one more decrement in the loop of the link branch. I don't want to stop there, because it would leave two nearly identical closing loops, each with its own copy of the counter rules. Anyone who adds a fourth piece of state, or another way to close an element, could make the same mistake again. The fault comes from keeping the same fact twice, and that duplication is what I want to remove.

So I introduce a small class, `OpenElements`, next to `Writer`. It owns the vector and writes the start and end tags of the tracked elements. It has no counters at all: `insideLink` and `insidePre` look for `a` and `pre` in the vector. Once the `pre` has been popped, `insidePre` cannot answer true on its account, whichever closing tag caused the pop.

Deriving the answers costs a short search for each run of text instead of an integer comparison. The search is bounded, because `open` refuses a new element once 64 are open. A link is not subject to that limit, today or afterwards, but only one link can be open at a time, so the vector holds at most 65 names. Comparing that many short strings is small next to the work of decoding and escaping the text itself.

With the same input, the new code calls `close("a")`. It finds `a` in the vector, calls `closeInnermost` for the `pre` and then once more for the link, which writes `</pre>` and `</a>` in the same order as before. The vector is now empty, so `insidePre` returns false. As the input has tags, the last argument to `writer.text` is false, and the white space between "two" and "three" is collapsed as in any other paragraph.

Well-nested and ordinarily misnested input has to give the same markup as now. For `<b><i>x</b>`, the present branch writes `</i>` and then `</b>`, giving `<b><i>x</i></b>`. In the new code, `close("b")` pops the `i` first and then the `b`, so the result is identical. The final loop becomes `closeAll`, which closes innermost first, as the loop does today.

The heading case needs attention, because headings are mapped to `b` and get a `<br>` after their end tag. Today that break is written only if a matching element was found, since a stray closing tag leaves the branch early. I therefore let `close` return whether it closed anything, and the caller writes the break only when that is true and the name is a heading. A lone `</h2>` with no open `b` still produces nothing.

Opening a link moves into `openLink`, which keeps both of its present conditions: no link is open already, and `isSafeLink` accepts the href. The one small difference is that the href of a nested link is now extracted before the check for an open link, so a little work is done whose result is discarded. The output does not depend on it. The way the address is encoded and escaped for the attribute stays as it is.

The limit of 64 becomes a named constant in the class, with the same comparison. The check for a self-closing tag stays with the caller, because it concerns the source text rather than the state of the output. The tags that are never tracked, such as `<br>`, also stay with the caller and go straight to `writer.raw`, since they have no end tag and never enter the vector.

The signature of `sanitizeSummaryHtml` does not change, so the pop-up and the fuzz target call it as before. The comments above the declarations of the counters go away with them, and their content moves to the accessors of the class. The include of `<algorithm>` is still needed for `std::find`.

A test should pin down the failing shape: a safe link around an unclosed `<pre>`, then `</a>`, then text with a line break and a run of spaces, which must come out collapsed. A second case should put a proper `<pre>` after that and check that its line breaks are kept while the text following it is collapsed again. It is also worth checking a `<pre>` that encloses a whole link, because closing that link must leave the `pre` open and its white space intact.

@@ -148,6 +148,78 @@
     bool m_full = false;
 };
 
+// The elements that are open in the output, innermost last. Their start and end tags are written
+// only here. Whether text is inside a link or a pre is read from the same list that decides which
+// end tags are written, so the two cannot disagree.
+class OpenElements
+{
+public:
+    explicit OpenElements(Writer& writer) : m_writer(writer) {}
+
+    // Inside a link no other link is opened, neither from a tag nor from a plain address.
+    bool insideLink() const { return contains(QStringLiteral("a")); }
+    // Inside pre white space is kept.
+    bool insidePre() const { return contains(QStringLiteral("pre")); }
+
+    // Opens an element without attributes. Beyond kMaxDepth open elements the tag is dropped; its
+    // text stays.
+    void open(const QString& element)
+    {
+        if (m_open.size() >= kMaxDepth)
+            return; // absurd nesting gains nothing
+        m_writer.raw("<" + element + ">");
+        m_open.push_back(element);
+    }
+
+    // Opens a link to href. Does nothing when a link is open already or href is not safe. The
+    // depth limit does not apply, since at most one link is open at a time.
+    void openLink(const QString& href)
+    {
+        if (insideLink() || !isSafeLink(href))
+            return;
+        m_writer.raw(QStringLiteral("<a href=\"%1\">")
+                         .arg(QUrl(href).toString(QUrl::FullyEncoded).toHtmlEscaped()));
+        m_open.push_back(QStringLiteral("a"));
+    }
+
+    // Closes the nearest open element of that name, first closing anything opened inside it:
+    // "<b><i>x</b>" gives "<b><i>x</i></b>". Returns false, with nothing written, when no such
+    // element is open.
+    bool close(const QString& element)
+    {
+        if (!contains(element))
+            return false;
+        while (m_open.back() != element)
+            closeInnermost();
+        closeInnermost();
+        return true;
+    }
+
+    // Closes everything that is open, innermost first.
+    void closeAll()
+    {
+        while (!m_open.empty())
+            closeInnermost();
+    }
+
+private:
+    static constexpr std::size_t kMaxDepth = 64;
+
+    bool contains(const QString& element) const
+    {
+        return std::find(m_open.begin(), m_open.end(), element) != m_open.end();
+    }
+
+    void closeInnermost()
+    {
+        m_writer.raw("</" + m_open.back() + ">");
+        m_open.pop_back();
+    }
+
+    Writer& m_writer;
+    std::vector<QString> m_open;
+};
+
 } // namespace
 
 // With maxChars 10, "hello wonderful world" gives keep = 7. The last space at or before index 7 is
@@ -196,11 +268,7 @@
     }
 
     Writer writer(maxChars);
-    std::vector<QString> open; // the kept tags that are open, innermost last
-    // linkDepth counts open links, which are never nested. preDepth counts open pre elements,
-    // inside which white space is kept.
-    int linkDepth = 0;
-    int preDepth = 0;
+    OpenElements elements(writer);
     const int n = html.size();
     int i = 0;
     // Markup without text (thousands of empty tags) would still make a slow document.
@@ -246,36 +314,18 @@
                 if (!closing && name == QLatin1String("img")) {
                     const QString alt = attributeValue(tag, QStringLiteral("alt")).simplified();
                     if (!alt.isEmpty())
-                        writer.text(QStringLiteral("[%1]").arg(alt), linkDepth > 0, false);
+                        writer.text(QStringLiteral("[%1]").arg(alt), elements.insideLink(), false);
                     continue;
                 }
                 // Only a safe href survives. A link with an unsafe or missing href loses its tag
                 // but keeps its text. A link opened inside an open link is ignored, so its closing
                 // tag ends the outer link.
                 if (name == QLatin1String("a")) {
-                    if (closing) {
-                        // A closing a with no open link is ignored.
-                        auto it = std::find(open.rbegin(), open.rend(), QStringLiteral("a"));
-                        if (it != open.rend()) {
-                            // Close everything opened inside the link, then the link.
-                            while (open.back() != QLatin1String("a")) {
-                                writer.raw("</" + open.back() + ">");
-                                open.pop_back();
-                            }
-                            writer.raw(QStringLiteral("</a>"));
-                            open.pop_back();
-                            --linkDepth;
-                        }
-                    } else if (linkDepth == 0) {
-                        const QString href = attributeValue(tag, QStringLiteral("href")).trimmed();
-                        if (isSafeLink(href)) {
-                            writer.raw(
-                                QStringLiteral("<a href=\"%1\">")
-                                    .arg(QUrl(href).toString(QUrl::FullyEncoded).toHtmlEscaped()));
-                            open.push_back(QStringLiteral("a"));
-                            ++linkDepth;
-                        }
-                    }
+                    // A closing a with no open link is ignored.
+                    if (closing)
+                        elements.close(name);
+                    else
+                        elements.openLink(attributeValue(tag, QStringLiteral("href")).trimmed());
                     continue;
                 }
                 // Example: "<td>a</td><td>b</td>" keeps a and b apart as separate words instead of
@@ -289,36 +339,13 @@
                         writer.text(QStringLiteral(" "), true, false);
                     continue;
                 }
-                // A closing tag closes the nearest open element of its kind, first closing
-                // anything opened inside it: "<b><i>x</b>" gives "<b><i>x</i></b>". A closing tag
-                // with no match is dropped.
                 if (closing) {
-                    auto it = std::find(open.rbegin(), open.rend(), element);
-                    if (it == open.rend())
-                        continue; // a stray closing tag
-                    while (open.back() != element) {
-                        if (open.back() == QLatin1String("a"))
-                            --linkDepth;
-                        if (open.back() == QLatin1String("pre"))
-                            --preDepth;
-                        writer.raw("</" + open.back() + ">");
-                        open.pop_back();
-                    }
-                    writer.raw("</" + element + ">");
-                    open.pop_back();
-                    if (element == QLatin1String("pre"))
-                        --preDepth;
-                    // Headings are rendered as bold text, so a line break marks their end.
-                    if (headings.contains(name))
+                    // A closing tag with no match is dropped. Headings are rendered as bold text,
+                    // so a line break marks their end.
+                    if (elements.close(element) && headings.contains(name))
                         writer.raw(QStringLiteral("<br>"));
                 } else if (!tag.endsWith(QLatin1String("/>"))) {
-                    // Beyond 64 open elements, further opening tags are dropped; their text stays.
-                    if (open.size() >= 64)
-                        continue; // absurd nesting gains nothing
-                    writer.raw("<" + element + ">");
-                    open.push_back(element);
-                    if (element == QLatin1String("pre"))
-                        ++preDepth;
+                    elements.open(element);
                 }
                 continue;
             }
@@ -328,15 +355,12 @@
         const int next = html.indexOf('<', i + 1);
         const int stop = next < 0 ? n : next;
         // Line breaks are kept in untagged input and inside pre.
-        writer.text(html.mid(i, stop - i), linkDepth > 0, !hasTags || preDepth > 0);
+        writer.text(html.mid(i, stop - i), elements.insideLink(),
+                    !hasTags || elements.insidePre());
         i = stop;
     }
-    // Elements still open at the end, from unclosed input or after the limit, are closed innermost
-    // first.
-    while (!open.empty()) {
-        writer.raw("</" + open.back() + ">");
-        open.pop_back();
-    }
+    // Elements can still be open here, from unclosed input or after the limit.
+    elements.closeAll();
     // The trim removes white space left at the ends, such as the space written for a leading td.
     return writer.out().trimmed();
 }
